The two-button message box cannot be answered by typing a caption's letter. With "Sim" and "Não", pressing S or N does nothing, so a keyboard user has to rely on which button is the default and which one is cancel. Let the plain letter or digit of a caption press its button: the character marked with & if there is one, otherwise the first letter or digit. If both captions lead to the same key, that key should answer for neither. A key still held down when the box opens must not answer through its auto-repeat. The captions themselves stay as the caller gave them.

The only signal that this constructor connects to `CM1_Click` is the `clicked` signal of the two buttons. `setCaptions` passes the two texts to `setText` and does nothing else with them. A caption containing & gets its usual Alt combination from Qt, but an unmodified letter has no meaning to a `QPushButton`. At a box captioned "Sim" and "Não", pressing S therefore leaves the question standing.

That matters because the box exists to get one quick answer. Its keyboard user can accept the default button, cancel with Esc, or move the focus and press the focused button. Each of these requires knowing how the buttons are arranged. The caption already tells the user what the answer is called, so its letter is the natural key, and it is the key that many native message boxes accept.

I want one `QShortcut` per button, created in the same loop that connects `clicked`, with `activated` going to the same `CM1_Click(index)`. The header comment says that this method records the index as the tag and ends `exec`, so a letter takes the same route as a click and needs no result handling of its own. That comment lists what ends in `CM1_Click`, so it has to mention the caption letters too.

The obvious shorter way is to call `setShortcut` on the buttons. I reject it because a button holds a single shortcut, and `setText` already fills it with the Alt combination when the caption contains &. Setting a plain letter there would take Alt+letter away from such captions. Overriding `keyPressEvent` would need a declaration in the class, which is more than this feature deserves. Separate `QShortcut` objects leave the buttons' own shortcuts alone.

The key depends on the captions, so it is assigned in `setCaptions`, while the shortcut objects are created once in the constructor. Each one is a child of its button, and `findChild` retrieves it without a new member. Calling `setCaptions` a second time replaces the keys instead of accumulating shortcuts with old letters. Before the first call the shortcuts have an empty key sequence and react to nothing.

`captionKey` picks the character. An & followed by a letter or digit marks that character and wins, even if ordinary letters come before it. A doubled & is how Qt writes a literal ampersand, so the loop steps over both characters and the second one cannot act as a marker. An & before a space is also passed over, since otherwise Space would become an answer key and compete with the normal use of Space on the focused button. A caption without any letter or digit yields an empty sequence. The chosen character is converted to upper case because Qt's key codes for letters are those of the capitals; the user still presses the plain key.

Two captions can lead to the same key. With "Sim" and "Sair" both results are S, and giving S to either button would guess at an answer the user may not mean. Trying the second letter would avoid the clash, but nobody would expect that key without a visible hint. So when the two sequences are equal, both shortcuts get an empty one, and the buttons, Enter and Esc remain. A caller who wants letters in that case can mark different characters with &.

Taking plain letters has a cost: a letter typed just after the box appears now answers it, where it was ignored before. I accept that as part of the feature, but a key held down in the window below is a different matter, because its repeats would reach the box without a new press. `setAutoRepeat(false)` on each shortcut makes those repeats harmless, while a fresh press still counts.

Take "Sim" and "Não" as values. Under the present code S and N both leave the box open with no answer. Under the new code `captionKey` gives S for the left caption and N for the right one. They differ, so S calls `CM1_Click(1)` and N calls `CM1_Click(0)`, and `GxTwoButtonMessage` returns 1 or 0 accordingly. With "Não &gravar" on the right and "Sim" on the left, the right button answers to G instead of N, and Alt+G keeps working wherever the platform supports such combinations.

A test should show the box with "Sim" and "Não", send S and N in separate runs, and check the tags "1" and "0". It should also check that S does not close a box captioned "Sim" and "Sair", that a marked letter takes precedence over the first one, and that "&&" does not mark anything. One more case should call `setCaptions` twice and confirm that the letters of the first call no longer answer. An auto-repeated key event that leaves the box open would pin down the held-key rule.

@@ -1,16 +1,18 @@
 /*
- * Asks a question with two buttons in a grey box and returns which one was pressed. Clicks, Esc
- * and the close button all end in CM1_Click, which records the button's index as the tag and ends
- * exec; GxTwoButtonMessage then reads the tag. Message and captions are set before exec, so the
- * box is laid out with them when it is placed.
+ * Asks a question with two buttons in a grey box and returns which one was pressed. Clicks, the
+ * captions' letters, Esc and the close button all end in CM1_Click, which records the button's
+ * index as the tag and ends exec; GxTwoButtonMessage then reads the tag. Message and captions are
+ * set before exec, so the box is laid out with them when it is placed.
  */
 #include "dialogs/gx_msgbox.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "window_base/screen_metrics.h"
@@ -26,6 +28,35 @@
 // callers' answers.
 constexpr int kLeft = 1;
 constexpr int kRight = 0;
+
+// The plain key that answers for a caption: the letter or digit marked with &, or else the first
+// one in the caption. Empty when the caption has neither letters nor digits.
+QKeySequence captionKey(const QString& caption) {
+    QChar chosen;
+    for (int i = 0; i < caption.size(); ++i) {
+        QChar c = caption.at(i);
+        const bool marked = c == QLatin1Char('&') && i + 1 < caption.size();
+        if (marked) {
+            // Steps over both characters, so the second half of a literal "&&" marks nothing.
+            c = caption.at(++i);
+        }
+        if (!c.isLetterOrNumber()) {
+            continue;
+        }
+        if (marked) {
+            chosen = c;
+            break;
+        }
+        if (chosen.isNull()) {
+            chosen = c;
+        }
+    }
+    if (chosen.isNull()) {
+        return QKeySequence();
+    }
+    // Qt's key codes for letters are those of the capitals.
+    return QKeySequence(static_cast<int>(chosen.toUpper().unicode()));
+}
 
 }  // namespace
 
@@ -53,6 +84,11 @@
     CM1[kLeft]->setAutoDefault(true);
     for (int index : {kLeft, kRight}) {
         connect(CM1[index], &QPushButton::clicked, this, [this, index] { CM1_Click(index); });
+        // Has no key until setCaptions gives it one.
+        auto* letter = new QShortcut(CM1[index]);
+        // A key still held down from the window below must not answer the question.
+        letter->setAutoRepeat(false);
+        connect(letter, &QShortcut::activated, this, [this, index] { CM1_Click(index); });
     }
     setMinimumSize(twipsToPixels(kWidthTwips, this, Qt::Horizontal),
                    twipsToPixels(kHeightTwips, this, Qt::Vertical));
@@ -65,6 +101,16 @@
 void GX_MsgBox::setCaptions(const QString& left, const QString& right) {
     CM1[kLeft]->setText(left);
     CM1[kRight]->setText(right);
+    QKeySequence leftKey = captionKey(left);
+    QKeySequence rightKey = captionKey(right);
+    if (leftKey == rightKey) {
+        // A key that both captions share would be a guess, so it answers for neither.
+        leftKey = QKeySequence();
+        rightKey = QKeySequence();
+    }
+    // These are apart from the buttons' own shortcuts, which setText uses for Alt and the & letter.
+    CM1[kLeft]->findChild<QShortcut*>()->setKey(leftKey);
+    CM1[kRight]->findChild<QShortcut*>()->setKey(rightKey);
 }
 
 void GX_MsgBox::showEvent(QShowEvent* event) {
